The endpoint list in RDCoreDeviceGroups can only be operated with the mouse: it never takes keyboard focus, and no key moves the checked radio. Someone working without a mouse cannot choose a sound endpoint.

While it has rows, the list should accept focus by Tab and by click. Up and Down should check the neighbouring row and stop at the ends, Home and End should check the first and last row, and Space should confirm the row already checked. Listeners should get the same signals as for a click. An empty list should not be a tab stop.

The constructor of RDCoreDeviceGroups does nothing beyond passing the parent to RDWidget. It sets no focus policy, so the list keeps the QWidget default of Qt::NoFocus, and it registers no keys. The rows react to a mouse press and report it through their clicked signal, and that is the only way an operator can move the checked radio. Since the list behaves as a radio group, the keys people expect from a radio group should work on it too.

The natural place to react to keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut does the job from the constructor alone. I create one per key with the list as parent and set its context to Qt::WidgetWithChildrenShortcut, so it fires only while the list or one of its children has focus. Two such lists in one window therefore do not compete for the arrow keys, and a text field elsewhere in the same dialog keeps its own Up, Down, Home, End and Space. An event filter object would also work, but it would mean another class for the same result.

The shortcut handler should not check radios itself. It finds the target row and hands it to onItemWidgetClicked, the slot that already deals with a click. That keeps one definition of what choosing an endpoint means, and listeners of rowClicked and selectionChanged need no new case. Unlike the row's clicked signal, the call does not have to be queued for the sender's sake: the sender here is a shortcut owned by the list, so a rebuild that deletes rows does not delete the object that is emitting. The handler also touches no row after the slot returns.

Space needs its own meaning because rowClicked is documented as a choice of the endpoint even where the list checked that row by itself. If the list has preselected an endpoint, a mouse user confirms it by clicking the checked row. With arrows alone, a keyboard user would have to move away and come back, and with a single row could not confirm at all. So Space passes the checked row to the slot. The other four keys do nothing when they lead to the row that is already checked, because pressing Up on the first row is not a decision about that endpoint.

Take three rows with ids m1, m2 and spk, with m1 checked. Today Down has no effect on the list, and selectedDevice keeps returning m1. With the shortcuts in place and the list focused, the checked index is 0, the target is 1, and m2 becomes the selected device. A second Down gives index 2, which is spk. A third computes qMin(3, 2), which is 2 again, equals the checked index and is ignored. Home from there goes to index 0, so m1 is checked again.

It is also possible that no row is checked: setDevices falls back to the first capture endpoint, so a list holding only render devices with an unknown selected id has no checked row. The checked index is then -1. Down and Home give 0, while Up and End give the last index, so the keyboard can still enter the list from either end. Space gives -1 and is ignored, because there is nothing to confirm. With zero rows every key comes out as -1, including Home, which takes qMin(0, count - 1) for that reason, so m_rows is never indexed out of range.

Finding the checked index is the same search that selectedDevice does today, except that it returns the device rather than the position. I move the search into a file-local helper and let selectedDevice use it. It still returns the device of the first checked row, and a default RDCoreDevice when no row is checked.

The focus policy follows the content. clear sets Qt::NoFocus, and setDevices sets Qt::StrongFocus once the rows are in place, so an empty list is skipped by Tab. setDevices calls clear first, so the policy drops briefly during a rebuild. Changing the policy does not take focus away from a widget that has it, so a list that itself holds focus keeps it when the endpoints are refreshed. One visible consequence is that clicking a row now moves focus to the list, as the row itself probably takes none and Qt then looks at the parent. I want that, because the arrows then work right after a click.

A test should pin the movement, both ends, the list without a checked row, and the signals: one rowClicked and one selectionChanged for a move, only rowClicked for Space, and neither for Up on the first row. It should also check the focus policy before setDevices, after it and after clear. Shortcuts need an active window with focus in the list, so a test that sends real key events has to show and activate the widget first.

@@ -2,7 +2,56 @@
 
 #include "RDCoreDeviceGroupItemWidget.h"
 
-RDCoreDeviceGroups::RDCoreDeviceGroups(QWidget *parent) : RDWidget(parent) {}
+#include <QShortcut>
+
+namespace {
+
+// The index of the first checked row; -1 when none is.
+int checkedIndex(const QVector<RDCoreDeviceGroupItemWidget *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the row `key` leads to from the checked one, which is -1 when
+// no row is checked. The result is -1 when there is no row to go to.
+int indexForKey(int key, int checked, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return checked < 0 ? count - 1 : qMax(0, checked - 1);
+    case Qt::Key_Down:
+        return qMin(checked + 1, count - 1);
+    case Qt::Key_Home:
+        return qMin(0, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return checked;
+    }
+}
+
+} // namespace
+
+RDCoreDeviceGroups::RDCoreDeviceGroups(QWidget *parent) : RDWidget(parent)
+{
+    // A key acts as a click on the row it leads to. Space stays on the checked
+    // row and confirms it; any other key that leads nowhere new does nothing.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int checked = checkedIndex(m_rows);
+            const int target = indexForKey(key, checked, m_rows.size());
+            if (target < 0 || (target == checked && key != Qt::Key_Space))
+                return;
+            onItemWidgetClicked(m_rows[target]);
+        });
+    }
+}
 
 RDCoreDeviceGroups::~RDCoreDeviceGroups() = default;
 
@@ -37,15 +86,13 @@
     }
     relayout();
     updateGeometry();
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 RDCoreDevice RDCoreDeviceGroups::selectedDevice() const
 {
-    for (RDCoreDeviceGroupItemWidget *row : m_rows) {
-        if (row->isChecked())
-            return row->device();
-    }
-    return RDCoreDevice();
+    const int checked = checkedIndex(m_rows);
+    return checked < 0 ? RDCoreDevice() : m_rows[checked]->device();
 }
 
 void RDCoreDeviceGroups::clear()
@@ -53,6 +100,8 @@
     // A click still queued goes with its row, so a row can go at once.
     qDeleteAll(m_rows);
     m_rows.clear();
+    // An empty list is no tab stop.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 QSize RDCoreDeviceGroups::sizeHint() const { return QSize(100, 25 * m_rows.size()); }
